The Browsing tests load the library with "SortByAlbum" on, so the expected lists in this file pin album order and nothing here checks the albums in artist order. A mistake in that order, or in switching between the two, would pass unnoticed in these tests. Please cover both values of the setting, the explicit sorts by album and by artist, and the view reload that follows an explicit sort. Also check that selecting an album and revealing a track still find the right album once the shown albums are sorted by artist.

The Browsing fixture stores "SortByAlbum" as true in SetUp and then calls processData(). The comment there admits the consequence: the expected lists are in album order, and artist order exists only as a remark that Quiet (Calm) would come before Beat Street (Grandmaster). That remark is a testable statement which the fixture never turns into a check. If the artist branch sorted by the wrong text, the lists that rely on this setup would still come out right.

The manager offers three ways to sort the shown albums. sortFlow() reads the setting, while sortByAlbum() and sortByArtist() sort in place by the order they name and then make the view reload on the main thread. I want all three covered, because a swapped branch in sortFlow() and a wrong comparison in sortByArtist() are different mistakes.

One option is a second fixture that stores false before processData(). It would check only a load that starts in artist order, and it would duplicate the setup. Changing the setting in an already loaded fixture is closer to a user switching the order, and it lets a test go to artist order and back. So I add a small helper, sortShown(), which stores the setting and calls sortFlow(). SetUp keeps its default, so the existing expectations stay valid.

The awkward part is what to expect in artist order. Some artists in the fixture begin with "The", and the manager's interface does not say whether that word counts when artists are sorted. A test that spelled out the complete artist order would settle that question by accident. I therefore compare only albums whose artists have no such word. A second helper, shownAmong(), keeps the shown titles that are in a given list and returns them in shown order.

I prefer that to comparing two indexOf() results. indexOf() gives -1 for a missing title, so a test that only asks whether Quiet stands before Beat Street would pass if Quiet had disappeared. With shownAmong() a missing album makes the list shorter and the comparison fails, and the failure message prints the order that was found.

As an example, take the first playlist and the titles Beat Street, Café, Quiet and Ten. In album order shownAmong() returns them exactly like that, which is all that the present setup can produce. After sortShown(false) the expected list is Café, Quiet, Beat Street, Ten, because the artists of these albums begin with B, C, G and T. The test also expects six albums to remain, so sorting may not drop any. After sortShown(true) the complete list must equal the one recorded at the start.

Sorting also changes what an index means, and the browser double holds its selection as an index. In artist order the test selects Quiet by title, then expects imageFlowItemAtIndex() at that index to be Quiet and the selection's tracks to be just "Hush". That would catch a manager that sorted one list for display and read tracks from another. I select after sorting on purpose, since I do not want to define here whether a sort should move an existing selection.

The explicit sorts use playlist 2 with Beat Street, Blue and Quiet. sortByArtist() runs while the setting is still on and must give Quiet, Beat Street, Blue. sortByAlbum() runs after the setting is turned off and must restore the first order. Having the setting disagree with the call each time shows that these functions follow their name and not the setting. For the reload, the test drains the queue first, notes browser.reloads, sorts, drains again and expects a higher count. I ask for an increase and not for exactly one, because the interface promises a reload but no number.

The reveal test is the natural place for the last case. Track PID601 belongs to Quiet, which is at index 4 in album order. By artist it must come earlier, although its exact index depends on the question about "The". I read its index from the shown titles, require it to be below 4, and expect both the returned index and browser.selected to equal it. If Quiet were missing, indexOf() would give -1, but the selection would still be 4 from the reveal before, so the test would fail all the same.

Two comments need an update with this. The opening comment says that a test narrows the view by playlist or search text, and sorting now belongs in that sentence. The comment in SetUp says that the expected lists below are in album order, which stops being true without a qualification. The library and its playlists stay as they are, so the playlist positions and counts that other tests rely on do not move.

@@ -1,9 +1,9 @@
 /*
  * Exercises a data manager on a library file written for each test. The Browsing fixture writes
  * the library, creates the manager and loads it with processData(); a test then narrows the view
- * by playlist or search text and reads back the albums shown and their tracks. The selected album
- * is whatever index the browser double holds, so tests set it there. Work queued for the main
- * thread runs when a test drains the queue.
+ * by playlist or search text, or sorts it by album or artist, and reads back the albums shown and
+ * their tracks. The selected album is whatever index the browser double holds, so tests set it
+ * there. Work queued for the main thread runs when a test drains the queue.
  */
 #include "LibraryTestSetup.h"
 #include "LogCapture.h"
@@ -79,8 +79,8 @@
 
     void SetUp() override
     {
-        // The expected lists below are in album order. By artist, Quiet (Calm) would come before
-        // Beat Street (Grandmaster).
+        // The expected lists below are in album order unless the test sorts by artist, which puts
+        // Quiet (Calm) before Beat Street (Grandmaster).
         setup.platform.defaults.setBool(QStringLiteral("SortByAlbum"), true);
         manager.processData();
     }
@@ -91,6 +91,22 @@
         // failure recorded.
         setup.browser.selected = int(setup.shownTitles().indexOf(title));
         ASSERT_GE(setup.browser.selected, 0) << title.toStdString();
+    }
+    // Stores the setting and sorts the albums shown by it: by album, or else by artist.
+    void sortShown(bool byAlbum)
+    {
+        setup.platform.defaults.setBool(QStringLiteral("SortByAlbum"), byAlbum);
+        manager.sortFlow();
+    }
+    // Those of `titles` that are shown, in the order shown. Lets a test in artist order leave out
+    // the artists that begin with "The", whose place it does not mean to settle.
+    QStringList shownAmong(const QStringList& titles) const
+    {
+        QStringList result;
+        for (const QString& title : setup.shownTitles())
+            if (titles.contains(title))
+                result << title;
+        return result;
     }
     static QStringList names(const std::optional<VLTrackList>& tracks)
     {
@@ -167,6 +183,49 @@
     // playlist's albums and not from the previous result.
     manager.applyFilterWithSearchString(QStringLiteral("beaton"));
     EXPECT_EQ(setup.shownTitles(), QStringList{"Ten"}) << "composers are searched";
+}
+
+TEST_F(Browsing, SortsTheShownAlbumsByTheSetting)
+{
+    const QStringList picked = {"Beat Street", "Café", "Quiet", "Ten"};
+    manager.applyFilterWithPlaylist(0);
+    const QStringList byAlbum = setup.shownTitles();
+    EXPECT_EQ(shownAmong(picked), picked);
+
+    sortShown(false);
+    // The artists of these four begin with B, C, G and T.
+    EXPECT_EQ(shownAmong(picked), (QStringList{"Café", "Quiet", "Beat Street", "Ten"}));
+    EXPECT_EQ(setup.shownTitles().size(), 6);
+    // An index now counts in artist order, for the view and for the selection's tracks alike.
+    select(QStringLiteral("Quiet"));
+    EXPECT_EQ(manager.imageFlowItemAtIndex(setup.browser.selected)->imageTitle(),
+              QStringLiteral("Quiet"));
+    EXPECT_EQ(names(manager.tracksOfCurrentSelection()), QStringList{"Hush"});
+
+    sortShown(true);
+    EXPECT_EQ(setup.shownTitles(), byAlbum);
+}
+
+TEST_F(Browsing, SortsByTheCallMadeAndReloadsTheView)
+{
+    const QStringList byAlbum = {"Beat Street", "Blue", "Quiet"};
+    const QStringList byArtist = {"Quiet", "Beat Street", "Blue"};
+    manager.applyFilterWithPlaylist(2);
+    // Runs what the load and the filter queued, so that the reloads counted next are the sorts'.
+    setup.platform.mainThread.drain();
+    int reloads = setup.browser.reloads;
+    // "SortByAlbum" is on for this sort and off for the next, the opposite of each call.
+    manager.sortByArtist();
+    EXPECT_EQ(shownAmong(byAlbum), byArtist);
+    setup.platform.mainThread.drain();
+    EXPECT_GT(setup.browser.reloads, reloads);
+
+    setup.platform.defaults.setBool(QStringLiteral("SortByAlbum"), false);
+    reloads = setup.browser.reloads;
+    manager.sortByAlbum();
+    EXPECT_EQ(shownAmong(byAlbum), byAlbum);
+    setup.platform.mainThread.drain();
+    EXPECT_GT(setup.browser.reloads, reloads);
 }
 
 TEST_F(Browsing, MatchesArtistsAndGenresAsPatterns)
@@ -210,6 +269,14 @@
     EXPECT_EQ(manager.tracksOfItemContainingPeristentID(QStringLiteral("PID401"))->size(), 1)
         << "the whole index is searched";
     EXPECT_FALSE(manager.tracksOfItemContainingPeristentID(QStringLiteral("nope")));
+
+    // Sorting by artist moves "Quiet" forward from index 4, and the reveal finds it there.
+    EXPECT_EQ(manager.revealAlbumWithTrackID(QStringLiteral("PID601"), 0), 4);
+    sortShown(false);
+    const int quiet = int(setup.shownTitles().indexOf(QStringLiteral("Quiet")));
+    EXPECT_LT(quiet, 4);
+    EXPECT_EQ(manager.revealAlbumWithTrackID(QStringLiteral("PID601"), 0), quiet);
+    EXPECT_EQ(setup.browser.selected, quiet);
 }
 
 TEST_F(Browsing, ServesTheCoverFlowView)
